When the server refuses the verify bundle's dictionary list, for example because the list is too long, the refusal goes unnoticed. Back-translation then goes on with whatever list the server had before, or with none on a new connection, so the verify text no longer rests on a known set of dictionaries. In that case verification should carry on with the standard dictionary alone, whether the list was sent at the first connection, before a verify run or after a reconnection. The user's list should be tried again on later occasions, and a lost server should not count as a refusal.

The manager sends the dictionary list in three situations: connectIfNeeded and setModeAndDict call setDictName on the dictionary manager, and reconnected calls setRestoredDictName. All three calls return an int code, and all three places drop it. connectIfNeeded still loads the colours and returns true, and setModeAndDict goes straight on to updateDicColors, so a refused list looks exactly like an accepted one.

A refusal is a realistic case. The dictionary calls do not send a list that does not fit 4,095 bytes and a NUL; they return an error instead of cutting the list, and a style with many user dictionaries under long paths can reach that size. What the server does next depends on its history. On a new connection it has received no list from us, while before a later run it probably still holds the list of the previous run, even though the preferences have just been reloaded and the colours are taken from the new ones.

The sensible fallback is already in this file. terminate sends "\tS01", the standard dictionary list, so that the server keeps nothing of ours. I send the same list when the user's list is refused, which puts the server in a known state. I move that send into sendStandardDictList, so the literal exists in one place and terminate sends the same message as before.

I considered shortening the user's list until it fits, but that means choosing which dictionaries to drop, and the user would not know which ones took part. I also considered making connectIfNeeded return false on a refusal. That would turn one oversized list into a failure of verification as a whole, although the server is reachable and can translate with its standard dictionary.

One code needs separate treatment. If the answer is kTSErrNoServer, nobody has judged the list, and sending the standard one could do harm: asking for the engine again may reach a server, which runs reconnected and restores the user's list, and the standard list would then overwrite it. useStandardDictIfRefused therefore returns for zero, for positive codes and for kTSErrNoServer, and falls back for any other negative code. If the standard list is refused as well, nothing more is tried; the dictionary calls log their own errors.

The fallback goes through TRTranManagerDict and not through the dictionary manager's setDictName overload that takes a list. The dictionary manager keeps a list for restoring, and by going around it I leave the user's list as the one kept. reconnected will therefore try the user's list again and, if that is refused, use the standard one. setModeAndDict likewise rebuilds and sends the user's list before each run, so a list the user has shortened takes effect at the next run. The colours need no change: entries for dictionaries that are not in use should simply match no word.

Take a list of 5,000 bytes at first use. Today setDictName returns a negative code, the code is discarded, no list reaches the server, and connectIfNeeded returns true. With the change the same negative code leads to one further list, "\tS01", and connectIfNeeded still returns true. For a short list that is answered with 0, the present code sends one list, and the new code sends exactly that one too.

A test should use an engine that records the lists it receives and can be told to refuse the user's. It should pin down that "\tS01" follows a refusal at the first connection, in setModeAndDict and after a reconnection, and that it does not follow an answer of 0 or kTSErrNoServer. It should also check that a later setModeAndDict whose list is accepted leaves the user's list as the last one sent, and that terminate still sends "\tS01" before it disconnects.

@@ -14,6 +14,27 @@
 #include "wb/trtranmanager_dict.h"
 #include "wb/trworkspace.h"
 #include "wb/tupair.h"
+
+namespace {
+
+// Sends the list that names the standard dictionary alone. It goes past the dictionary manager,
+// so that the list kept there for a reconnection stays the user's.
+void sendStandardDictList(TRTranManager& tranManager) {
+    TRTranManagerDict(tranManager).setDictName(QStringLiteral("\tS01"));
+}
+
+// `code` is the answer to the user's dictionary list. A refused list (one too long, for example)
+// would leave the server with an earlier list or with none; the standard dictionary alone is at
+// least a known state.
+void useStandardDictIfRefused(int code, TRTranManager& tranManager) {
+    if (code >= 0) return;
+    // Lost, not refused: reconnected sends the user's list to the next server, and the standard
+    // list sent after it would replace it.
+    if (code == kTSErrNoServer) return;
+    sendStandardDictList(tranManager);
+}
+
+}  // namespace
 
 JEVerifyTransManager& JEVerifyTransManager::sharedVerifyTransManager() {
     // Never deleted, so the destructor does not end this instance; its user has to call terminate.
@@ -54,7 +75,9 @@
     __tranManager->setTranMode();
     __dicManager->setPref(__pref.get());  // builds the list
     __dicManager->createWritableLearnDicIfNeed();
-    __dicManager->setDictName();
+    // A refused list does not fail the connection: the server can translate without it.
+    const int dictCode = __dicManager->setDictName();
+    useStandardDictIfRefused(dictCode, *__tranManager);
     __dicManager->updateDicColors();
     td_init_ej(QFile::encodeName(TRWorkspaceEJ::sharedWorkspace().homePath()).constData());
     return true;
@@ -64,7 +87,9 @@
     __tranManager->renewClientID();
     // The whole mode: a new server knows neither the letters nor the per-word choices.
     __tranManager->setTranMode();
-    __dicManager->setRestoredDictName();
+    // The kept list is the user's even when the last server refused it, so it is tried again here.
+    const int dictCode = __dicManager->setRestoredDictName();
+    useStandardDictIfRefused(dictCode, *__tranManager);
 }
 
 int JEVerifyTransManager::verifyTranslate(TUPair& pair, bool useDicColor, bool forceMT) {
@@ -112,7 +137,9 @@
     __pref->loadValues();
     __dicManager->setupPrefDictionaryEJ();
     __tranManager->setTranMode();
-    __dicManager->setDictName();
+    // Without the fallback a refused list would leave the previous run's dictionaries in use.
+    const int dictCode = __dicManager->setDictName();
+    useStandardDictIfRefused(dictCode, *__tranManager);
     __dicManager->updateDicColors();
 }
 
@@ -124,7 +151,7 @@
     // back through reconnected.
     holder_.setReconnectionHandler({});
     // The standard dictionary list, so that the server keeps nothing of ours.
-    TRTranManagerDict(*__tranManager).setDictName(QStringLiteral("\tS01"));
+    sendStandardDictList(*__tranManager);
     holder_.disconnect();
     connected_ = false;
 }
